Someone who wants to use --sat, --track, --follow or --place has to know the exact name beforehand, and kolvex-passes has no way to show which names exist. Please add an option --list with the value satellites or places. It should print the names from the element file, or the saved places from the settings, one per line, to standard output or to --output, without calculating anything. It should work whatever interval the settings hold, and --list satellites should honour --tle and --update. Options that mean nothing beside a list should be refused rather than silently ignored.

The command takes satellites and saved places by name, but it never says which names there are. A user has to open the element file or the settings to find them. If I pass --list today, the parser does not know it. The comment above InHelpOrder says that an option missing from that list is refused as unknown, so the command ends with an option error.

The feature is therefore a fourth way through the command, beside the track, the followed pass and the pass table that the comment at the top of the file counts. It belongs in the tool because the tool already has both sources in hand. By the time ApplyOptions has run, settings.Soubor is the element file the run would read, with a --tle path taking precedence, and settings.Mista holds the saved places.

I prefer one option with a value to two separate switches. With two switches I would have to decide what happens when both are given, and I would need another check for it. A value of satellites or places makes that question disappear, and a wrong value gets a message that names the two accepted words and quotes what was typed. I keep the words in English because the option names themselves are English.

The position in RunPassesCommand matters most. The check right after ApplyOptions refuses a run when DelkaDnu * 24 + DelkaHodin is not above zero. A list has no interval, so a settings file with 0 days and 0 hours must not stop it. I send the command to RunList directly after ApplyOptions and before that check. The path of the element file is settled by then, and nothing about the interval has been looked at.

This position has a consequence for --update. The normal download happens later in the function, so a list that leaves early would skip it. I could move the download ahead of the interval checks, but then a run with a bad interval would fetch a file before being refused, and that changes what existing users get. RunList instead makes the same UpdateElementFile call itself, for satellites alone. The table path keeps its order.

When the download fails, the old file can still be listed. I print its names and end with kExitRunFailed, so a script can use the output and still notice that the data were not refreshed. This follows the rule that the help text of --update probably already states for the calculation.

For the satellites I choose ReadElementSets over EverySatelliteOf. EverySatelliteOf returns an empty list for a file without element sets and leaves it to the run to report the problem, but here no run follows. ReadElementSets carries an error that names the file. RunList prints it and returns kExitRunFailed before anything reaches the output, so an existing --output file is not replaced by an empty one.

The record names then go through OncePerSatellite, because an element file may repeat a name and the run knows a satellite by the first 20 characters. Suppose the records are named NOAA 15, NOAA 19 and NOAA 15 again, and the user gives --list satellites. Under the present lines the option is refused. Under the new lines the output is NOAA 15 and NOAA 19, each on its own line in file order, and the status is kExitDone.

Places are simpler, since they come with the loaded settings. The names are printed in the order of settings.Mista, with no coordinates, so that each line can be handed back to --place as it stands. When no place is saved, the output is empty and a sentence goes to the terminal host. I end that case with kExitDone, because an empty list is a correct answer and not a failure.

Next comes the question of which other options may stand beside --list. The nearby check on --source refuses an option that would change nothing, and I follow the same principle. The interval, the observer, the satellite selection, the format, the threads, the track, the follow and the simulated clock all concern a calculation, so each of them is refused together with --list. For example, --list satellites --days 3 answers that --list and --days cannot be given together. For places, --tle and --update are refused as well, because the element file is not read at all.

I do not need to name the dependent options in that check. ReadTrack and ReadFollow run earlier in ReadValues, and their group checks should already refuse a stray --step or --rotctld, while --source without --update is caught just after. ReadList goes after ReadClock, so a malformed value in an earlier option is still reported first and the first error continues to win.

The text goes out through WriteOutput, as the track's text does. That gives --output and the handling of failed writes without any new code. Lines end in a plain LF. I see no reason to copy the line ends of the output file's format, as this is a list for a terminal or a shell loop.

The new option also has to appear in InHelpOrder, otherwise the parser would refuse it. I place it right after sat, where a reader of the help looks for names, and this shifts the aligned table. The new Czech texts go through translate like the others. Until the English translation has entries for them, they should simply appear in Czech, so that file needs a follow-up. If a test compares the help with some documentation, that will need the option too, which still has to be checked.

Tests should pin down the repeated name printed once, the list printed with a zero interval in the settings, and the unreadable element file that ends with kExitRunFailed and leaves the --output file alone. They should also cover an unknown value, --list together with --days, --list places together with --tle, and the empty places list with its kExitDone status. A command without --list takes none of the new branches: ReadList returns at once, and options.list stays empty, so the interval check follows ApplyOptions as it does now.

@@ -2,7 +2,8 @@
  * Runs the whole command line, from arguments to exit status. ParseOptions fills an Options value
  * and checks it before anything is loaded; RunPassesCommand then installs the clock, loads the
  * settings, lays the saved place and then the options over them, and updates the element file if
- * asked. From there it goes one of three ways: a track, a followed pass or the pass table. Option
+ * asked. From there it goes one of three ways: a track, a followed pass or the pass table. With
+ * --list it leaves earlier, before the interval is checked, and prints names to choose from. Option
  * errors travel as a message string in which the first one wins, and they end with
  * kExitBadOptions, while failures of the run end with kExitRunFailed.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "elements/ElementFile.h"
 #include "network/ElementDownload.h"
@@ -50,8 +52,12 @@
 constexpr int kMaxAlarmMinutes = 1440;  // a day ahead
 constexpr double kSecondsPerDay = 86400;
 
+// What --list prints: the names --sat, --track and --follow take, or those --place takes.
+enum class NameList { Satellites, Places };
+
 // What the options ask for, checked before anything is loaded.
 struct Options {
+  std::optional<NameList> list;  // names printed instead of any calculation
   // Filled near the end of ReadValues, once the options have been found to fit together.
   QString settingsPath;
   std::optional<QString> tle;
@@ -116,6 +122,14 @@
       QCoreApplication::translate(
           "PassesCommand",
           "Všechny družice souboru s elementy v jeho pořadí, každé jméno jednou.")};
+  const QCommandLineOption list{
+      QStringLiteral("list"),
+      QCoreApplication::translate(
+          "PassesCommand",
+          "Vypíše jména, z nichž lze vybírat, jedno na řádek, a nic nepočítá: satellites "
+          "(družice souboru s elementy, pro --sat, --track a --follow) nebo places "
+          "(uložená místa z nastavení, pro --place)."),
+      QCoreApplication::translate("PassesCommand", "CO")};
   const QCommandLineOption start{
       QStringLiteral("start"),
       QCoreApplication::translate(
@@ -294,12 +308,12 @@
   // This list is what the parser is given. An option declared above but left out here would be
   // refused as unknown, so a new one has to be added in both places.
   QList<QCommandLineOption> InHelpOrder() const {
-    return {help,        version,        paths,  settings,   tle,       all,      sat,
-            start,       days,           hours,  precision,  horizon,   latitude, longitude,
-            altitude,    locator,        zone,   place,      output,    threads,  format,
-            alarm,       track,          step,   allSamples, frequency, update,   source,
-            minShare,    exhaustive,     follow, rotctld,    rigctld,   downlink, uplink,
-            clock.clock, clock.clockRate};
+    return {help,      version,     paths,          settings, tle,        all,       sat,
+            list,      start,       days,           hours,    precision,  horizon,   latitude,
+            longitude, altitude,    locator,        zone,     place,      output,    threads,
+            format,    alarm,       track,          step,     allSamples, frequency, update,
+            source,    minShare,    exhaustive,     follow,   rotctld,    rigctld,   downlink,
+            uplink,    clock.clock, clock.clockRate};
   }
 };
 
@@ -557,6 +571,45 @@
                QString& error) {
   if (!error.isEmpty()) return;
   options.clock = platform::ReadClockChoice(parser, o.clock, error);
+}
+
+// --list: the names to choose from, printed instead of any calculation.
+void ReadList(const QCommandLineParser& parser, const OptionSet& o, Options& options,
+              QString& error) {
+  if (!error.isEmpty() || !parser.isSet(o.list)) return;
+  const QString what = parser.value(o.list);
+  if (what == QStringLiteral("satellites")) {
+    options.list = NameList::Satellites;
+  } else if (what == QStringLiteral("places")) {
+    options.list = NameList::Places;
+  } else {
+    error = QCoreApplication::translate("PassesCommand",
+                                        "--list: čekáno satellites nebo places, zadáno „%1“.")
+                .arg(what);
+    return;
+  }
+  // These shape a calculation, and a list makes none. Options that need one of them, such as
+  // --alarm or --step, are covered by it or refused by their own reader.
+  for (const QCommandLineOption* option :
+       {&o.all, &o.sat, &o.start, &o.days, &o.hours, &o.precision, &o.horizon, &o.latitude,
+        &o.longitude, &o.altitude, &o.locator, &o.zone, &o.place, &o.threads, &o.format, &o.track,
+        &o.exhaustive, &o.follow, &o.clock.clock, &o.clock.clockRate}) {
+    if (parser.isSet(*option)) {
+      error = QCoreApplication::translate("PassesCommand", "--list a --%1 nelze zadat spolu.")
+                  .arg(option->names().first());
+      return;
+    }
+  }
+  if (*options.list != NameList::Places) return;
+  // The places are in the settings, so the element file is neither read nor worth fetching.
+  for (const QCommandLineOption* option : {&o.tle, &o.update}) {
+    if (parser.isSet(*option)) {
+      error = QCoreApplication::translate("PassesCommand",
+                                          "--list places čte jen nastavení, --%1 k němu nelze.")
+                  .arg(option->names().first());
+      return;
+    }
+  }
 }
 
 // "D.M.YYYY H:MM", a real date and time of day, as a local time.
@@ -637,6 +690,7 @@
   ReadTrack(parser, o, options, error);
   ReadFollow(parser, o, options, error);
   ReadClock(parser, o, options, error);
+  ReadList(parser, o, options, error);
   // A source without --update would change nothing, and the user would think that new data had
   // been fetched. It is refused, as is --min-share below.
   if (error.isEmpty() && parser.isSet(o.source) && !parser.isSet(o.update)) {
@@ -902,6 +956,37 @@
   return kExitDone;
 }
 
+// The names of --list, one on a line in the order their file has them.
+int RunList(const Options& options, const TSatSettings& settings, TerminalHost& host,
+            std::FILE* out) {
+  QStringList names;
+  bool updated = true;
+  if (*options.list == NameList::Satellites) {
+    // A failed fetch leaves the old file, whose names are still worth printing; the exit status
+    // tells that they may not be fresh.
+    updated = !options.update || UpdateElementFile(options, settings, host);
+    const TElementFile file = ReadElementSets(settings.Soubor);
+    // No run follows that would report the file, so it is reported here, before any output.
+    if (!file.error.isEmpty()) {
+      host.Print(file.error);
+      return kExitRunFailed;
+    }
+    for (const TElementRecord& record : file.records) names.append(record.name);
+    names = OncePerSatellite(names);
+  } else {
+    for (const TMisto& place : settings.Mista) names.append(place.Nazev);
+    // An empty list is a right answer and no failure, but it is not left without a word.
+    if (names.isEmpty()) {
+      host.Print(QCoreApplication::translate("PassesCommand",
+                                             "V nastavení není uloženo žádné místo."));
+    }
+  }
+  QString text;
+  for (const QString& name : std::as_const(names)) text += name + QLatin1Char('\n');
+  if (!WriteOutput(options, text, out, host)) return kExitRunFailed;
+  return updated ? kExitDone : kExitRunFailed;
+}
+
 }  // namespace
 
 platform::Language PassesLanguage(const QStringList& arguments) {
@@ -953,6 +1038,9 @@
   // Comes after the element file's path has been resolved, so a path from --tle replaces the
   // resolved one and is used as the user typed it.
   ApplyOptions(options, settings);
+  // A list has no interval, so it leaves before the checks of one. It needs the options applied,
+  // as --tle may have named the element file.
+  if (options.list) return RunList(options, settings, host, out);
   // Nothing can pass in no time; the settings or the options must give the interval a length.
   if (settings.DelkaDnu * 24 + settings.DelkaHodin <= 0) {
     return RefuseOptions(
